The parser behind strip_ansi follows the full terminal state diagram, with separate states for the entry, parameter, intermediate and ignore phases of CSI and DCS sequences. We never dispatch a sequence, so those distinctions cannot influence the cleaned text, yet a reader has to work through all of them to see where a sequence ends. The sequence introducers are also spelled out twice, once for ESC and once for C1 controls. Please reduce the parser to the distinctions that affect the result, with one list of introducers. The output must stay the same for any input.

The comment above State already says the important thing: nothing is dispatched, and we only need to know where each sequence ends. The enum below it does not follow from that. It has fourteen states, four of them for CSI and five for DCS, which is what a terminal needs when it must hand parameters and a final byte to a handler. strip_ansi has no handler, so I want to find out which of those states can be told apart by their effect on the output.

Two things about a state can matter to the result. The first is which later bytes bring the parser back to Ground, because that decides where printing resumes. The second is whether a line feed met in that state is kept, because a line feed is the one control character that reaches the output. If two states agree on both points, and their successors agree as well, they are the same state for this function.

The CSI states pass that test. In CsiEntry, CsiParam, CsiIntermediate and CsiIgnore alike, a byte from 0x40 to 0x7E leads to Ground, and any other byte that next_state receives leads to one of the same four states. executes_c0 returns true for all four, so a line feed is kept in each. The checks for digits, semicolons and private markers only choose between states that behave identically, and one Csi state that waits for a final byte covers them.

The DCS states collapse even further. From DcsEntry, DcsParam or DcsIntermediate, next_state can only reach another DCS state, never Ground. DcsPassthrough and DcsIgnore fall to the default branch and stay where they are, and so does SosPmApcString. executes_c0 returns false for all six, and BEL ends a string only in OscString. The header of a DCS is therefore consumed exactly like its payload, and the whole group can be a single ControlString.

OscString has to stay separate because of BEL. A window title such as ESC ] 0 ; title BEL ends at the BEL, while the same byte inside a DCS or APC string is dropped and the string continues. Merging OscString into ControlString would either swallow the text after a title or end the other strings too early.

EscapeIntermediate also has to stay, even though it looks like a candidate for merging. It cannot join Escape, because in ESC ( [ the bracket is the final byte of a short sequence and must not open a CSI. It cannot join Csi either, because it ends at any byte from 0x30 upwards, while Csi ends only from 0x40. With ESC ( 0 followed by text, a Csi state would take the 0 as a parameter and then eat characters that should be printed.

That leaves six states: Ground, Escape, EscapeIntermediate, Csi, OscString and ControlString. I considered a transition table indexed by state and byte class instead. It would make the fourteen states more compact, but it would keep every distinction that has no effect and would need a byte classification on top. With six states the remaining switch is short enough to read directly, so a table gains nothing.

The second awkward spot is the list of introducers. after_c1 maps 0x90, 0x9B, 0x9D, 0x98, 0x9E and 0x9F to their states, and the Escape case of next_state maps P, [, ], X, ^ and _ to the same ones. These are two spellings of the same controls: ESC followed by a byte from 0x40 to 0x5F means the C1 control that is 0x40 higher. The bracket is 0x5B and CSI is 0x9B, P is 0x50 and DCS is 0x90, and the other four pairs match in the same way.

So the Escape case can add 0x40 and ask after_c1. Bytes in that range which open nothing, such as the backslash of a 7-bit ST, become controls like 0x9C and reach the default of after_c1, which returns Ground, as the inner switch does now. Bytes outside the range, such as the c of ESC c at 0x63, still go to Ground directly. The intermediate check runs first, so 0x20 to 0x2F keeps leading to EscapeIntermediate. The sum is an int, so it needs a cast back to unsigned char.

executes_c0 then becomes simpler when it is asked the other way round. It lists seven states that execute a control character, and with the smaller enum the exceptions are just the two string states. A helper named in_string says that directly. In the main loop the line feed test becomes a single condition, and the BEL test for OscString stays as the alternative branch. A BEL in any other state was ignored before, and it still is.

A malformed CSI makes a good first example: ESC [ 1 : 2 m ok. Today the bracket gives CsiEntry, the 1 gives CsiParam, and the colon is neither a parameter nor a final byte here, so it gives CsiIgnore. The 2 stays there, the m returns to Ground, and the result is "ok". Under the new lines the bracket gives Csi by way of 0x9B, the characters 1, : and 2 all stay in Csi, the m returns to Ground, and the result is again "ok".

A DCS reply shows the other group: ESC P 1 $ r 0 m ESC \ ok. Today this passes through DcsEntry, DcsParam, DcsIntermediate and DcsPassthrough, and the 0 and m remain in the last one. With the new lines, P gives ControlString and everything up to the second ESC stays there. In both versions that ESC moves to Escape, the backslash moves to Ground, and "ok" is all that is printed. The m does not end anything in either version, which is the mistake a careless merge of CSI and DCS would make.

Line feeds need the same care. For ESC [ 3, a line feed, then 1 m ok, the output is a line feed followed by "ok" both now and afterwards, since Csi is not a string state. A line feed within a DCS header, for example after ESC P 1, is dropped today because DcsParam does not execute it, and it is still dropped in ControlString. The header's promise about strip_ansi, that sequences and control characters other than line feed are removed, therefore needs no rewording, and callers such as the external command-line code get the same text.

The tests should pin down the boundaries that the smaller enum relies on: a CSI with a colon or a misplaced private marker, ESC ( 0 and ESC ( [ followed by text, a BEL inside a DCS compared with one inside an OSC, and a line feed inside a CSI compared with one inside a DCS header. Each introducer should also be checked in both its ESC and its C1 spelling with equal results. Some of these cases are probably in the native test table already. The comment above State should also give the rule for adding a state, so that the distinctions without effect do not creep back in.

@@ -9,24 +9,22 @@
 
 namespace {
 
-// The states of the DEC/VT500-series parser. Parameters, intermediates and
-// string contents are never collected: nothing is dispatched, we only need
-// to know where each sequence ends.
+// The states of the DEC/VT500-series parser, reduced to those that matter
+// here. Nothing is dispatched, so parameters, intermediates and string
+// contents are never collected, and states of the diagram that differ only
+// in what they collect or dispatch are one state. A state earns its place
+// by changing where a sequence ends or whether a line feed inside it is kept.
 enum class State : std::uint8_t {
   Ground,
   Escape,
   EscapeIntermediate,
-  CsiEntry,
-  CsiParam,
-  CsiIntermediate,
-  CsiIgnore,
-  DcsEntry,
-  DcsParam,
-  DcsIntermediate,
-  DcsPassthrough,
-  DcsIgnore,
+  // A control sequence up to its final byte: parameters, intermediates and
+  // whatever malformed bytes a terminal would ignore.
+  Csi,
+  // Apart from the other strings because BEL ends it as well.
   OscString,
-  SosPmApcString,
+  // DCS (its header is consumed just like its payload), SOS, PM and APC.
+  ControlString,
 };
 
 constexpr unsigned char kBel = 0x07;
@@ -52,40 +50,29 @@
   return b >= 0x20 && b != kDel && !is_c1_at(p, i, n);
 }
 
-// The diagram's "anywhere" transitions for the C1 controls.
+// The diagram's "anywhere" transitions for the C1 controls. This is the only
+// list of sequence introducers: the ESC spellings are looked up here too.
 State after_c1(unsigned char c1) {
   switch (c1) {
-    case 0x90:
-      return State::DcsEntry;
     case 0x9B:
-      return State::CsiEntry;
+      return State::Csi;
     case 0x9D:
       return State::OscString;
+    case 0x90:
     case 0x98:
     case 0x9E:
     case 0x9F:
-      return State::SosPmApcString;
+      return State::ControlString;
     default:
       // ST ends any string; the other C1 controls execute and end any sequence.
       return State::Ground;
   }
 }
 
-// The states in which a C0 control is executed rather than ignored or
-// taken as string content; there a line feed still moves the terminal on.
-bool executes_c0(State state) {
-  switch (state) {
-    case State::Ground:
-    case State::Escape:
-    case State::EscapeIntermediate:
-    case State::CsiEntry:
-    case State::CsiParam:
-    case State::CsiIntermediate:
-    case State::CsiIgnore:
-      return true;
-    default:
-      return false;
-  }
+// The states in which a C0 control is ignored or taken as string content.
+// In all others it is executed, so a line feed still moves the terminal on.
+bool in_string(State state) {
+  return state == State::OscString || state == State::ControlString;
 }
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
@@ -94,67 +81,25 @@
 State next_state(State state, unsigned char b) {
   const bool intermediate = in(b, 0x20, 0x2F);
   const bool final_byte = in(b, 0x40, 0x7E);
-  const bool param = in(b, 0x30, 0x39) || b == ';';
   switch (state) {
     case State::Escape:
       if (intermediate) {
         return State::EscapeIntermediate;
       }
-      switch (b) {
-        case '[':
-          return State::CsiEntry;
-        case ']':
-          return State::OscString;
-        case 'P':
-          return State::DcsEntry;
-        case 'X':
-        case '^':
-        case '_':
-          return State::SosPmApcString;
-        default:
-          return State::Ground;
+      // ESC and a byte 0x40..0x5F is the 7-bit spelling of the C1 control
+      // 0x40 above that byte: ESC [ is 0x9B, ESC P is 0x90 and so on.
+      if (in(b, 0x40, 0x5F)) {
+        return after_c1(static_cast<unsigned char>(b + 0x40));
       }
+      return State::Ground;
     case State::EscapeIntermediate:
       return intermediate ? state : State::Ground;
-    case State::CsiEntry:
-    case State::CsiParam:
-      if (intermediate) {
-        return State::CsiIntermediate;
-      }
-      if (final_byte) {
-        return State::Ground;
-      }
-      // Private markers are welcome only at the start.
-      if (param || (state == State::CsiEntry && in(b, 0x3C, 0x3F))) {
-        return State::CsiParam;
-      }
-      return State::CsiIgnore;
-    case State::CsiIntermediate:
-      if (final_byte) {
-        return State::Ground;
-      }
-      return intermediate ? state : State::CsiIgnore;
-    case State::CsiIgnore:
+    case State::Csi:
+      // Well-formed or not, the sequence runs to its final byte.
       return final_byte ? State::Ground : state;
-    case State::DcsEntry:
-    case State::DcsParam:
-      if (intermediate) {
-        return State::DcsIntermediate;
-      }
-      if (final_byte) {
-        return State::DcsPassthrough;
-      }
-      if (param || (state == State::DcsEntry && in(b, 0x3C, 0x3F))) {
-        return State::DcsParam;
-      }
-      return State::DcsIgnore;
-    case State::DcsIntermediate:
-      if (final_byte) {
-        return State::DcsPassthrough;
-      }
-      return intermediate ? state : State::DcsIgnore;
     default:
-      // Control strings run until ST, CAN, SUB or (for OSC) BEL.
+      // Control strings, the header of a DCS included, run until ST, CAN,
+      // SUB or (for OSC) BEL.
       return state;
   }
 }
@@ -191,10 +136,8 @@
     } else if (b == kEsc) {
       state = State::Escape;
     } else if (b < 0x20) {
-      if (executes_c0(state)) {
-        if (b == kLf) {
-          out.push_back('\n');
-        }
+      if (b == kLf && !in_string(state)) {
+        out.push_back('\n');
       } else if (b == kBel && state == State::OscString) {
         state = State::Ground;
       }
